The filter's properties in OBS say nothing about the effect plugin behind it. When the plugin could not be loaded, the panel is blank, and the reason is in the log only as a warning written at module load. When it did load, the panel shows the settings but not which version or which file is in use, although the plugin may come from several folders.

Show this in the properties: the version and file of a loaded plugin after its settings, or a visible warning with the reason and the file when loading failed. Saved settings must not change.

The `get_properties` callback creates an empty `obs_properties_t` and fills it only when `plugin` is set. Without the plugin it returns the empty object, so the user opens a filter that does nothing and finds a blank panel. The reason exists at that moment, because `obs_module_load` has left it in `loadError`, but the warning that `blog` writes there is easy to miss for somebody who is looking at the panel.

The successful case has a smaller gap of the same kind. `locatePlugin` accepts a path from an environment variable and otherwise tries the module's own folder and the relative folders it is given. A person with both a build tree and an install can therefore be running either copy. The path is passed straight from `pluginPath()` into `load` as a temporary, so nothing in the module remembers which file was chosen.

I keep the path in a module variable, `pluginFile`, next to `plugin` and `loadError`. It is assigned before `load` runs, so it is known whether or not loading succeeds. Calling `pluginPath()` again from the properties callback would avoid the variable, but it would search the disk again. If files had been moved since the module was loaded, that search could name a file other than the one in use.

For the display I use a text property of type `OBS_TEXT_INFO`, which is read-only. An editable text field would look like a setting and would put a value into the scene collection. With the informational type, the description carries the whole text and nothing is stored under the key, so saved settings stay as they are. The filter's real settings are keyed by parameter name plus "BPM", and `plugin_note` is unlikely to collide with any of those. I leave the long description unset, because as far as I know OBS then shows the description alone when the key has no value. That is worth confirming in the running program.

The failure text should not repeat itself. When the system loader cannot open a file, its message usually begins with the path. A failure later in the load sequence probably gives a reason without any path. So `missingNote` searches `loadError` for `pluginFile` and appends the path only when the reason does not already contain it. This case also gets `OBS_TEXT_INFO_WARNING`, so that it stands out from the ordinary note.

Take a path of `/opt/fx/effect.so` that does not exist, with the reason "/opt/fx/effect.so: cannot open shared object file: No such file or directory". At present the panel has no properties at all. Afterwards it has one, a warning whose first line says that the source passes through unchanged because the effect plugin could not be loaded, and whose second line is that reason. If the reason were "initialise failed" instead, a third line would give `/opt/fx/effect.so`. For a plugin that loads from the same path with major version 1 and minor version 2, the panel today holds only what `addSettingProperties` adds. Afterwards the note "Effect plugin, version 1.2" follows, with the path on its second line.

The note goes after the settings because people open the panel mainly to change those. The fixed phrases go through `obs_module_text`, as the filter's name does. That function returns its key when the locale has no entry, so the English text appears without any change to the locale data, and a translation can be supplied later. The version, the path and the loader's reason are inserted as they are.

There should be no new threading concern. `pluginFile` and `loadError` are written in `obs_module_load` before `obs_register_source` is called, so OBS cannot ask for the properties before they are set. `obs_properties_add_text` copies the description, so the local `std::string` in `addPluginNote` may be destroyed when that function returns. One thing to check is the oldest libobs this module is built against, since the informational text type and its warning style are missing from older releases.

A test should pin down both states of the properties. With an unusable path there is exactly one property, it has the warning type, and its description contains the reason, with the path occurring only once when the reason already names it. With a loaded plugin the last property is the note, and it contains the version and the file. In both states the settings object should have no value under `plugin_note`. Any existing check that counts the properties would now find one more, so I would look for such a check first.

@@ -1,6 +1,7 @@
 // The OBS module pulsetrail-obs: loads the effect plugin when OBS loads the module and registers
 // the video filter "pulsetrail_filter" ("Pulsetrail"). Without the plugin the filter is still
-// registered and passes its source through, so scenes that use it keep loading.
+// registered and passes its source through, so scenes that use it keep loading. The filter's
+// properties end with a note on the plugin: its version and file, or why it could not be loaded.
 #include <obs-module.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 
 std::unique_ptr<runner::LoadedPlugin> plugin;
 std::string loadError;
+// The file the module tried to load, whether or not that succeeded.
+std::string pluginFile;
 
 void logPluginMessage(const char* message) {
     blog(LOG_INFO, "[pulsetrail-obs] plugin: %s", message ? message : "");
@@ -33,6 +36,34 @@
 
 obsfilter::PulsetrailFilter* filter(void* data) {
     return static_cast<obsfilter::PulsetrailFilter*>(data);
+}
+
+// The key of the note on the plugin. Nothing is stored under it: the note is an informational
+// text, which OBS shows by its description.
+constexpr const char* kPluginNoteKey = "plugin_note";
+
+// The version of the loaded plugin and, on a second line, the file it came from.
+std::string loadedNote(const runner::PluginDescription& description) {
+    return std::string(obs_module_text("Effect plugin, version")) + " " +
+           std::to_string(description.pluginMajorVersion) + "." +
+           std::to_string(description.pluginMinorVersion) + "\n" + pluginFile;
+}
+
+// Why the filter does nothing. The system loader's messages usually name the file already, so it
+// is added only when the reason does not.
+std::string missingNote() {
+    std::string note = obs_module_text(
+        "The source passes through unchanged: the effect plugin could not be loaded.");
+    note += "\n" + loadError;
+    if (loadError.find(pluginFile) == std::string::npos) note += "\n" + pluginFile;
+    return note;
+}
+
+void addPluginNote(obs_properties_t* properties) {
+    const std::string note = plugin ? loadedNote(plugin->description()) : missingNote();
+    obs_property_t* text =
+        obs_properties_add_text(properties, kPluginNoteKey, note.c_str(), OBS_TEXT_INFO);
+    if (!plugin) obs_property_text_set_info_type(text, OBS_TEXT_INFO_WARNING);
 }
 
 obs_source_info filterInfo() {
@@ -53,6 +84,7 @@
     info.get_properties = [](void*) {
         obs_properties_t* properties = obs_properties_create();
         if (plugin) obsfilter::addSettingProperties(properties, *plugin);
+        addPluginNote(properties);
         return properties;
     };
     return info;
@@ -62,7 +94,8 @@
 
 bool obs_module_load(void) {
     auto loaded = std::make_unique<runner::LoadedPlugin>();
-    if (loaded->load(pluginPath(), &logPluginMessage, loadError))
+    pluginFile = pluginPath();
+    if (loaded->load(pluginFile, &logPluginMessage, loadError))
         plugin = std::move(loaded);
     else
         blog(LOG_WARNING, "[pulsetrail-obs] the effect plugin could not be loaded: %s",
